The benchmarks time hierarchy queries by box, by radius and by nearest point, but none asks which boxes a line meets. A slowdown of line queries would therefore go unnoticed. Measure them too, in double precision and at the same sizes as the other queries.

The registered query benchmarks are `BM_VisitMeeting`, `BM_VisitWithin` and `BM_VisitNearest`, and the opening comment names the same three questions. `BoxHierarchy` also has `VisitOnLine`, which takes a prepared `LineBoxTest` and tests the boxes of a node one after another through `Visit`. `VisitMeeting` instead compares several boxes with one vector instruction. The existing numbers therefore say little about the cost of a line query, and a change to `LineBoxTest::Meets` would show in none of them.

I add `BM_VisitOnLine` on top of `Ask`, like its neighbours, so that it probably runs over the same boxes and points and reports the same `found` counter. The `LineBoxTest` is constructed inside the query, because a caller with a new line pays for that as well. It gets the bounds from `hierarchy.Whole()` and a `share` of 0, which leaves just the test's own allowance for rounding. I register `double` alone, as for `BM_VisitWithin` and `BM_VisitNearest`. A `float` variant would tell less here than for `VisitMeeting`, where the narrower type doubles the number of boxes per instruction.

Each line needs a direction. A fixed one would favour one order of the slabs, and a second random list would need more setup. I take the coordinates of the point in rotated order, less 50, which is the middle of the range that the points probably come from. The point (10, 20, 90) gives the direction (-30, 40, -40), and (80, 60, 70) gives (10, 20, 30), so the signs vary. Only the exact point (50, 50, 50) would give a zero direction, which `LineBoxTest` does not allow, and random points practically never hit it.

A line crosses the whole set of boxes, so `found` should grow with the number of boxes, roughly with its cube root if the boxes shrink as their number rises. This differs from a query of local extent, and the comment on the benchmark says so. I include `mathbase/RayBox_Impl.h` directly, since the code now names a type from it, and the opening comment has to mention lines. No separate test is needed; a run should show a `found` above zero at each of the three sizes.

@@ -1,6 +1,7 @@
 // The flat hierarchy of boxes: building it by surface area and in the order of the list, and asking
-// it for the boxes that meet a box, lie within a radius of a point, or come next to one.
+// it for the boxes that meet a box or a line, lie within a radius of a point, or come next to one.
 
+#include "mathbase/RayBox_Impl.h"
 #include "tests/support/Random.h"
 #include "trees/BoxHierarchy_Impl.h"
 
@@ -107,6 +108,21 @@
     });
 }
 
+/// Lines of many directions, each prepared anew. They go through the whole hierarchy, so that they
+/// meet more boxes the more there are.
+template <class T>
+void BM_VisitOnLine(benchmark::State& state)
+{
+    Ask<T>(state, [](const Hierarchy<T>& hierarchy, const VecBase<3, T>& point, T) {
+        const VecBase<3, T> direction(point[1] - 50, point[2] - 50, point[0] - 50);
+        const Intersect::Impl::LineBoxTest<3, T> line(point, direction, hierarchy.Whole().min,
+                                                      hierarchy.Whole().max, T{0});
+        std::size_t found = 0;
+        hierarchy.VisitOnLine(line, [&](std::int32_t) { ++found; });
+        return found;
+    });
+}
+
 #define SORVANE_SIZES(...)          \
     BENCHMARK_TEMPLATE(__VA_ARGS__) \
         ->Arg(10'000)               \
@@ -120,6 +136,7 @@
 SORVANE_SIZES(BM_VisitMeeting, float);
 SORVANE_SIZES(BM_VisitWithin, double);
 SORVANE_SIZES(BM_VisitNearest, double);
+SORVANE_SIZES(BM_VisitOnLine, double);
 #undef SORVANE_SIZES
 
 } // namespace
